When a node's original name is the hidden name of one of its siblings, Traverse_RestoreOriginalNames goes wrong. Directly below the root, the sibling is removed even though it has an original name of its own to take. Deeper down, the node keeps its hidden name merely because the sibling is visited later.

Siblings whose hidden and original names overlap, including those that trade names, should come out under their original names with none of them removed. A root child with no name of its own to take still gives way. A name that stays taken is still refused and logged, though now only after the walk.

CollectNode treats the root's children differently from deeper nodes. For a first-level node it asks m_root->FindChild who carries the original name. If that is another node, it stores a Clash with the holder, the node and the name, and leaves the rest to Execute. In every other case it calls Rename at once, and a refusal there is logged and final.

The trouble is that both branches judge the name at the moment the node is visited. The sibling that carries the name may itself be an imported node whose turn has not come yet. Hidden names and original names share one folder while the walk runs, so nothing prevents one node's original name from being another's hidden name. Execute then calls clash.holder->Remove() without asking whether the holder still has the name.

Take two first-level nodes, A with hidden name "1" and original name "2", and B with hidden name "2" and original name "3", visited in that order. For A, FindChild returns B, so the entry is holder B, node A, name "2". For B, nobody has "3", so B is renamed immediately. After the walk Execute removes B, which is called "3" by then, and renames A to "2". The restored "3" is gone from the tree, although the two names never conflicted in the end.

Trading names is worse. If A is "1" and wants "2" while B is "2" and wants "1", both become entries. Execute removes B and renames A to "2", then removes A for the second entry and renames B, which is already out of the tree. Neither node survives. In a subfolder nothing is removed, but in the first example A is refused "2" and stays "1" for good, even though B gives the name up one step later.

So the decision has to be made when the name is actually needed, and it has to know which nodes still wait for a name. I keep the Clash entries as the waiting list, since they already hold references and the target name. CollectNode now also adds an entry when SetString refuses a name, with an empty holder, which means that nothing may be removed for it. That covers deeper nodes without changing the Clash struct, which is declared in the header.

Execute takes the list over and goes through it in rounds. An entry is settled only if no other waiting node carries its name. The recorded holder is removed only if it still carries the name at that point, so a holder that has moved on is left alone. In the first example NameHolder finds nobody under "2" after the walk, B stays as "3", and A becomes "2". A root child that is not waiting and still has the name is removed before the rename, exactly as now.

The order of the rounds matters for chains that run into a real obstacle. Suppose a subfolder has A wanting B's name, and B wanting a name that an unrelated file keeps. B is not blocked by a waiting node, so it is tried first, is refused, and stops waiting under its hidden name. A is then refused as well. Both keep their hidden names, as they do today. Moving all waiting nodes to temporary names first would be shorter, but here it would leave B under a temporary name after A had taken its old one.

If a round settles nothing, every remaining entry waits for another one in the list. Following blocker as many times as there are entries must therefore land inside a ring. One node of that ring steps aside under its hidden name plus "~", repeated until ChildExists finds no such child, and the ring is then renamed from its end. In the trading example A becomes "1~", B becomes "1", and A becomes "2". Handling the whole ring in one go also means that no node outside the ring can take a freed name in between.

The temporary name must not survive a failure. If the node cannot step aside, the names in the ring are still taken, so the renames should be refused and the hidden names stay. If it does step aside but is later refused its own name, Execute tries to put its hidden name back. That keeps the text logged by Rename, that the node keeps its hidden name, true whenever the hidden name is still free. Each pass of the outer loop settles at least one entry, so the loop ends.

NameHolder excludes the node itself, which preserves the present rule for a name that changes only in case. It finds the folder through GetParent, because the entries now come from any folder and not just the root. The search for a blocker is linear for each entry, so a long chain in unfavourable order costs noticeably more than a single loop. I accept that, because only nodes that met a taken name enter the list, and those are probably few.

One thing shifts for an observer. The refusal message for a deeper node now appears after the walk instead of during it, and it still appears once per node. Execute's return value remains the walk's result. If the walk ends early, a sibling that was never visited is not in the list, so it counts as an ordinary holder and is removed, as it is today. I leave that alone, since a failed walk has no complete picture to work from.

A test should build the first example at the root and expect both "2" and "3" to exist afterwards, then repeat it in a subfolder. It should also cover a trade between two nodes and a ring of three, and check that no child with a trailing "~" remains. Two checks guard the existing behaviour: a root child without an original name is still replaced, and a deeper node whose name belongs to an unrelated sibling still keeps its hidden name.

@@ -2,8 +2,8 @@
  * Gives imported nodes their original names back in two walks over the layout. The first looks
  * each node up in a CInfReader by its hidden path and name and stores the answer on the node as
  * AttrOriginalName; the second turns that attribute into the long name and clears it. The nodes
- * carry the result from one walk to the other, so the reading walk has to run first. Name clashes
- * directly below the root are put off until the second walk has ended.
+ * carry the result from one walk to the other, so the reading walk has to run first. A name that
+ * a sibling still carries is put off until the second walk has ended.
  */
 #include "backup/TraverseEncryption.h"
 
@@ -19,6 +19,8 @@
 
 constexpr char16_t kPrivateFolderPath[] = u"\\$BEXIL$";
 constexpr HRESULT kSkipNode = 1;
+// Appended to the hidden name of a node that steps aside while its siblings trade names.
+constexpr char16_t kAsideMark = u'~';
 
 // Compares the IBoUnknown pointers, as COM identity asks, since two interfaces of one object may
 // have different addresses. Two null pointers do not count as the same object.
@@ -29,6 +31,26 @@
   a->QueryInterface(IBoUnknown::kIid, first.PutVoid());
   b->QueryInterface(IBoUnknown::kIid, second.PutVoid());
   return first && first.Get() == second.Get();
+}
+
+// The sibling of node that carries name; empty when there is none or it is node itself.
+InterfacePtr<ILayoutNode> NameHolder(ILayoutNode* node, const std::u16string& name) {
+  InterfacePtr<IFolderNode> folder;
+  InterfacePtr<ILayoutNode> holder;
+  if (node->GetParent(folder.Put()) != BO_OK || !folder) return nullptr;
+  if (folder->FindChild(ATTR_LONG_NAME, name.c_str(), holder.Put()) != BO_OK) return nullptr;
+  if (SameObject(holder.Get(), node)) return nullptr;
+  return holder;
+}
+
+// name with as many marks behind it as it takes until no child of node's folder has it.
+std::u16string UnusedName(ILayoutNode* node, std::u16string name) {
+  InterfacePtr<IFolderNode> folder;
+  if (node->GetParent(folder.Put()) != BO_OK || !folder) return name;
+  do {
+    name += kAsideMark;
+  } while (folder->ChildExists(name.c_str()));
+  return name;
 }
 
 }  // namespace
@@ -122,20 +144,13 @@
   if (original == current) return BO_OK;
   // A first-level node takes the place of the root's child that carries its name; never of
   // itself (a name that changes only in case). The child goes after the pass, and the node is
-  // renamed then, once the name is free.
-  if (m_root && SameObject(parent, m_root.Get())) {
-    InterfacePtr<ILayoutNode> holder;
-    if (m_root->FindChild(ATTR_LONG_NAME, original.c_str(), holder.Put()) == BO_OK && holder &&
-        !SameObject(holder.Get(), node)) {
-      InterfacePtr<ILayoutNode> renamed;
-      renamed.Assign(node);
-      // The entry holds references to both nodes, which keeps them alive until Execute deals with
-      // them.
-      m_clashes.push_back({holder, renamed, original});
-      return BO_OK;
-    }
-  }
-  Rename(node, original);
+  // renamed then, once the name is free. Any node that is refused its name is tried again then.
+  InterfacePtr<ILayoutNode> holder;
+  if (m_root && SameObject(parent, m_root.Get())) holder = NameHolder(node, original);
+  if (holder || node->SetString(ATTR_LONG_NAME, original.c_str()) != BO_OK) {
+    // The entry's references keep the nodes alive until Execute deals with them.
+    m_clashes.push_back({holder, InterfacePtr<ILayoutNode>(node), original});
+  }
   return BO_OK;
 }
 
@@ -150,10 +165,46 @@
   // Runs even if the walk failed, for the clashes found up to then. Remove has to come before
   // Rename, or the name would still be taken. The result is the walk's alone; a refused rename is
   // only logged.
-  for (Clash& clash : m_clashes) {
-    clash.holder->Remove();
+  // A node whose name another waiting node still carries comes after that one.
+  std::vector<Clash> waiting;
+  waiting.swap(m_clashes);
+  // The entry whose node carries the name entry i waits for; waiting.size() when none does.
+  const auto blocker = [&waiting](size_t i) {
+    const InterfacePtr<ILayoutNode> holder = NameHolder(waiting[i].node.Get(), waiting[i].name);
+    size_t at = 0;
+    while (at < waiting.size() && !SameObject(waiting[at].node.Get(), holder.Get())) ++at;
+    return at;
+  };
+  const auto settle = [](Clash& clash) {
     Rename(clash.node.Get(), clash.name);
-  }
-  m_clashes.clear();
+    clash.node.Release();
+  };
+  while (!waiting.empty()) {
+    bool stalled = true;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (blocker(i) != waiting.size()) continue;
+      Clash& clash = waiting[i];
+      // A holder that has moved on to its own name stays.
+      if (SameObject(NameHolder(clash.node.Get(), clash.name).Get(), clash.holder.Get())) clash.holder->Remove();
+      settle(clash);
+      stalled = false;
+    }
+    if (stalled) {
+      // Every node left waits for another, so following them leads into a ring of nodes that trade
+      // names. One steps aside, and the ring is renamed from its end.
+      size_t first = 0;
+      for (size_t step = 0; step < waiting.size(); ++step) first = blocker(first);
+      std::vector<size_t> ring{first};
+      for (size_t next = blocker(first); next != first; next = blocker(next)) ring.push_back(next);
+      const InterfacePtr<ILayoutNode> node = waiting[first].node;
+      const std::u16string hidden = ReadString(node.Get(), ATTR_LONG_NAME).value_or(u"");
+      const std::u16string aside = UnusedName(node.Get(), hidden);
+      node->SetString(ATTR_LONG_NAME, aside.c_str());
+      for (auto it = ring.rbegin(); it != ring.rend(); ++it) settle(waiting[*it]);
+      // Refused after all: back to the hidden name.
+      if (ReadString(node.Get(), ATTR_LONG_NAME) == aside) node->SetString(ATTR_LONG_NAME, hidden.c_str());
+    }
+    std::erase_if(waiting, [](const Clash& clash) { return !clash.node; });
+  }
   return hr;
 }
